The host session tests cover only some of the ways a session can end. Of the frames a controller must never send, only the reply frame is tried. Ending just our sending side of the connection is not tried, and neither is a host that dies abruptly. The tests also never ask the controller whether it still considers itself connected, so a wrong answer there would go unnoticed. Please cover these endings, and have the tests check the connection state after a refused request, a hang-up, an invalid frame and a killed host. Every existing check should stay in force.

The opening comment promises "both ways of ending", meaning a close and a hang-up. The controller's interface offers more than that. It has `close_sending()`, which shuts down our sending side only, and `kill_host()`, which is meant for tests of abrupt ends. It also has `connected()`, documented as false once the host hung up, we hung up, or a malformed frame arrived. These tests run the real controller against the real host binary, so they are the natural place to hold both sides to that contract.

The invalid-frame test has two weaknesses. The first is that it sends one type only, `kFrameReply`, which is 200. The protocol's frame types also include the hello (1), the event (101) and the final notice (102), and all of these travel from the host to the controller. A host that rejected 200 but quietly accepted 101 would pass today. With the new loop, type 101 goes to a fresh host, which must send no message, exit with code 2 and write "Invalid native protocol frame" and a newline to standard error, exactly as for type 200.

The second weakness is how the absence of a message is read. `next_message(10)` comes back empty both when ten seconds pass and when the connection is gone. Suppose the host kept the socket open past those ten seconds and then exited with code 2. The present assertions would all hold, although the controller was never told that the session was over. Checking that `connected()` is false right after the empty result separates the two cases, because a plain time-out leaves the connection up.

I keep the four types in one test with a loop rather than writing a test for each, because the expectation is identical and only the type differs. A parameterised fixture would work too, but it is more machinery than four values deserve. Each pass launches its own host, since an invalid frame finishes the process and nothing can be reused. `SCOPED_TRACE` puts the frame type into any failure message; without it, a failing line inside the loop would not say which type broke. I leave the test's name alone, as it still describes what is checked and someone may filter on it.

For the hang-up, the present test waits for exit code 0 and an empty standard error, which describes the host alone. I also want `connected()` to be false immediately after `hang_up()`, before any waiting. Our side closed the connection, so the answer must not depend on how quickly the host reacts. The opposite case matters as well. A stats request before any open is refused with "Open the backend first", but a refusal is still an ordinary reply. There I check that `connected()` is true and `error()` is empty, so that a failed operation cannot be mistaken for a lost session.

Closing only the sending side deserves its own test, because the host then reads the end of input while its own direction is still open. It should finish just as it does after a full hang-up, with code 0 and nothing on standard error. I open the headless terminal first, as the hang-up test does, so that the two cases differ only in how the connection ends. I do not assert which messages arrive after the shutdown. The interface says only that what the host sends can still be read, not that it must send something.

The killed host is the one ending that neither side chooses. I send `SIGKILL` before any open, when the host has nothing to report, and wait for a message. An empty result, a false `connected()` and a non-empty `error()` together say that the controller noticed the loss and can explain it. The documentation of `error()` calls it the reason the connection is no longer usable, so I check that a reason exists without fixing its wording.

I am deliberately careful about the exit code in that case. `run_process` is documented to report 128 plus the signal number, but `wait_exit` promises only the exit code, or an empty value on a time-out. I therefore check that it returns a value, which shows that the process was reaped, and leave the number open. If the tests are pointed at a host started through a wrapper script, the signal reaches whatever process that script has become, so it still has to be checked that such a script replaces itself with the host.

Little else has to change. `SIGKILL` needs `<csignal>`, which goes between the test framework headers and the project headers. The opening comment has to list the endings now covered, since "both" would be wrong. The cost is a handful of extra host launches. The ten-second limits are upper bounds, so a healthy host should never use them up.

@@ -1,7 +1,10 @@
-// The controller against the real host binary: start-up, a request, both
-// ways of ending.
+// The controller against the real host binary: start-up, a request, and the
+// ways a session ends: a close, a hang-up, the end of our input, an invalid
+// frame, a killed host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "client/controller.h"
 #include "support/host_fixture.h"
@@ -17,6 +20,9 @@
   auto host = test::launch_default_host();
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(test::reply_fails_with(host->request(R"({"op":"stats"})"), "Open the backend first"));
+  // A refused request is an answer, not an ending: the connection stays usable.
+  EXPECT_TRUE(host->connected());
+  EXPECT_EQ(host->error(), "");
   ASSERT_TRUE(host->close()) << host->error();
   std::vector<Message> messages = host->take_messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -47,20 +53,48 @@
   ASSERT_TRUE(test::reply_ok(host->request(kOpenHeadless)));
   // Dropping the connection without a close request must still end the host with code 0, silently.
   host->hang_up();
+  EXPECT_FALSE(host->connected());
+  EXPECT_EQ(host->wait_exit(10), 0);
+  EXPECT_EQ(host->standard_error(), "");
+}
+
+TEST(HostSessionTest, TheEndOfInputEndsTheHostWithCodeZero) {
+  auto host = test::launch_default_host();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(test::reply_ok(host->request(kOpenHeadless)));
+  // Only our sending side is shut down; the host must end as after a full hang-up, although its own
+  // direction is still open.
+  ASSERT_TRUE(host->close_sending());
   EXPECT_EQ(host->wait_exit(10), 0);
   EXPECT_EQ(host->standard_error(), "");
 }
 
 TEST(HostSessionTest, AnInvalidFrameEndsTheConnection) {
+  // Only the host sends these frames; none of them is ever valid from the controller.
+  for (const std::uint32_t type : {kFrameHello, kFrameEvent, kFrameFinal, kFrameReply}) {
+    SCOPED_TRACE(::testing::Message() << "frame type " << type);
+    auto host = test::launch_default_host();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->send_frame(type, 1, "{}"));
+    // No message follows the invalid frame, because the connection ends and not because the wait
+    // does; the host exits with code 2 and prints one line on standard error.
+    EXPECT_FALSE(host->next_message(10));
+    EXPECT_FALSE(host->connected());
+    EXPECT_EQ(host->wait_exit(10), 2);
+    EXPECT_EQ(host->standard_error(), "Invalid native protocol frame\n");
+  }
+}
+
+TEST(HostSessionTest, AKilledHostIsSeenAsALostConnection) {
   auto host = test::launch_default_host();
   ASSERT_NE(host, nullptr);
-  // A reply frame is never valid from the controller.
-  ASSERT_TRUE(host->send_frame(kFrameReply, 1, "{}"));
-  // No message follows the invalid frame; the host exits with code 2 and prints one line on
-  // standard error.
+  // Nothing is open yet, so only the loss of the connection can follow the signal.
+  host->kill_host(SIGKILL);
   EXPECT_FALSE(host->next_message(10));
-  EXPECT_EQ(host->wait_exit(10), 2);
-  EXPECT_EQ(host->standard_error(), "Invalid native protocol frame\n");
+  EXPECT_FALSE(host->connected());
+  EXPECT_NE(host->error(), "");
+  // The process is reaped; the code that stands for a signal is left open here.
+  EXPECT_TRUE(host->wait_exit(10).has_value());
 }
 
 TEST(HostSessionTest, BadCommandLinesExitWithCodeTwoSilently) {
